The unattended screenshot session takes its later pictures after fixed pauses, whether or not the window has finished painting. If the download dialog's advert is slow to arrive, the saved picture can have an empty area. The login form is likewise filled in after a fixed delay.

Each of these steps should go ahead only once the window has stopped changing and the web page in it, if there is one, has been painted. A restless or blank page must not fail the run. The pauses should not block inside the step either. File names, picture order and the ordinary exit stay as they are.

The session is built on `wait_for`, which polls a condition and then runs the next step, but its later part does not use that mechanism. `settle` starts a nested `QEventLoop`, blocks the caller for a fixed number of milliseconds and returns. The login form gets 800 ms, the play list panel and the settings dialog get the default 300 ms, and the download dialog gets 1500 ms. None of these calls looks at the window it is waiting for.

The download dialog shows the weakness best. It holds an advert view, which is a web page, and such a page needs an unknown amount of time to load. Suppose the advert is painted 3 seconds after `show`. Today the picture is taken at 1500 ms, with the advert area still empty, and the program exits as if everything had worked. A longer pause would only move the threshold and slow down every run.

What I want is a condition that `wait_for` can poll. I will write a helper in the anonymous namespace, `holds_still`, which returns a `std::function<bool()>`. At each poll it grabs the widget and compares the image with the one from the previous poll. It holds once the least time has passed and two consecutive grabs are equal. If a web view is passed as well, its own grab must also satisfy `shows_content`.

The equality test alone is not enough, because an advert that has not arrived yet looks exactly the same at two polls in a row. That is why the web view is checked separately from the dialog around it: the dialog's own skin could supply enough colours to pass `shows_content` while the advert is still blank. The least times stay at 300, 800 and 1500 ms, so no picture is taken earlier than it is now.

The opposite risk is a page that never qualifies. An animated advert may differ at every poll, and one that is out of reach may stay a flat fill. Under plain `wait_for` rules such a step would use up its 160 polls and end in `give_up`, which would turn a run that succeeds today into a failure. So the condition also holds once 10000 ms have passed, whatever the window looks like. That is about 40 polls at 250 ms, well inside the 160 polls of patience, so these waits always end by going on.

With the advert painted at 3 seconds, the new condition returns false at the polls before that, because the advert's own grab is blank. The poll near 3000 ms sees a new image, which differs from the last one. The poll near 3250 ms sees the same image again with the advert painted, and the picture is taken then. If the advert never appears, the picture is taken at about 10 seconds instead of 1.5, and the run still finishes normally.

The settings dialog shows what an ordinary window costs. Today its picture comes after 300 ms. Under the new condition the first poll, at about 250 ms, has no earlier image to compare with, and the least time has not passed either. The second poll, at about 500 ms, finds both satisfied if the dialog looks the same. The added delay is roughly 200 ms, which hardly matters for a run nobody is watching.

The login page needs the same treatment, because its wait checks only the address, and the address can match before the form is painted. I will put a `holds_still` wait between reaching that address and calling `sign_in`, with the browser widget as both the widget and the web part. `sign_in` can then start directly with its script. This does not prove that the form elements exist, but it is a stronger sign than 800 ms on the clock, and it never signs in sooner than today.

The two seconds of playing are a different case. That pause exists so that the time and the progress move, and the player panel is expected to keep changing, so waiting for stillness would be wrong there. Waiting for the playback position to advance is tempting, but a machine without a sound device would probably never satisfy it, and such a run may get its pictures today. I will keep the fixed length and express it as a polled wait on a `QDeadlineTimer`. After that, `settle` has no callers left, and it can go together with its `QEventLoop` include.

Chaining the steps exposes a hazard in the timer callback. It calls `next_()` directly, and a step that calls `wait_for` assigns a new function to `next_` while the old one is still executing, which destroys the captures of the running closure. For lambdas that capture only `this` and start the next wait as their last act, this is harmless in practice. The new steps also capture a dialog and the steps that follow them, so I cannot rely on that. The callback will swap `next_` into a local variable and call the local one.

The settings dialog also needs a different lifetime. It is a stack object today, which works only because the function blocks until the picture is taken. Once `save_windows` returns before that moment, the dialog has to outlive the call. I will create it with `std::make_shared` and capture the pointer in the step that saves it. When that step runs, it starts the download wait, which replaces the stored condition holding the raw pointer. The local function then goes out of scope and the dialog is destroyed.

A natural shape would be one private method per picture, but that means changing the class declaration, and nothing outside the implementation needs to know about these steps. I will use local lambdas inside `save_windows` instead, defined from the last picture back to the first because each one starts its successor. That order reads a little backwards and deserves a comment. The pictures themselves still come in today's order: main window, player panel, play list panel, tray menu, settings dialog, download dialog. If there is no play list panel, the session goes straight to the tray menu, as it does now.

Checks should pin down the behaviour of the condition. A widget that repaints differently at every poll must still be photographed after the limit, and the run must not reach `give_up`. A web view that stays blank for three seconds and then paints must appear painted in the picture. A missing advert view, for which `advert_view` is null, must add no wait beyond stillness. A full run should produce the same seven file names in the same order and then exit once.

One consequence remains for whoever starts these runs: three picture waits and the login wait can each take up to about 10 seconds in the worst case, so an outer time limit set tightly around today's duration may need checking. Grabbing a widget four times a second is cheap enough here, and the start page wait already polls by grabbing the browser. In exchange, no step blocks in a loop of its own any more, and one poll timer drives the session from the first page to the exit.

@@ -8,8 +8,8 @@
  */
 #include "shell/c_demo_screens.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -31,14 +31,26 @@
 constexpr int patience_ms = 40000;
 constexpr int login_page_endpoint = 35;
 constexpr int seconds_of_playing = 2;
-
-// Lets the windows system and the widgets paint what was just shown.
-void settle(int ms = settle_ms) {
-  // A nested event loop, so timers, painting and browser callbacks keep running while the caller
-  // is blocked here.
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+// The least time the login form and the download dialog's advert get; other windows get settle_ms.
+constexpr int form_settle_ms = 800;
+constexpr int advert_settle_ms = 1500;
+// Well below patience_ms, so a window that never comes to rest does not end the demo.
+constexpr int still_limit_ms = 10000;
+
+// A condition for wait_for: holds once least_ms have passed, the widget looked the same at two
+// polls in a row, and web_part, the web view in it (if any), has painted a page. After
+// still_limit_ms it holds in any case: an advert may be animated, or out of reach.
+std::function<bool()> holds_still(QWidget* widget, int least_ms, QWidget* web_part = nullptr) {
+  return [widget, web_part, least = QDeadlineTimer(least_ms),
+          limit = QDeadlineTimer(still_limit_ms), last = QImage()]() mutable {
+    if (limit.hasExpired()) return true;
+    const QImage now = widget->grab().toImage();
+    const bool same = now == last;
+    last = now;
+    if (!same || !least.hasExpired()) return false;
+    // A page that has not arrived yet is still as well, so it is looked at on its own.
+    return !web_part || c_demo_screens::shows_content(web_part->grab().toImage());
+  };
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
       if (--polls_left_ <= 0) give_up("the demo waited too long");
       return;
     }
-    // The timer stops before next_ runs, because next_ may call wait_for and start it again with a
-    // new condition.
+    // The timer stops before the next step runs, because that step may call wait_for and start it
+    // again with a new condition. The step is taken out of next_ first: wait_for assigns next_,
+    // which would destroy the captures of a step still running from there.
     poll_.stop();
-    next_();
+    std::function<void()> next;
+    next.swap(next_);
+    next();
   });
   i_html_view* browser = window_.main_browser();
   if (!browser) {
@@ -109,12 +124,15 @@
                    // name, whatever the host or query.
                    return window_.main_browser()->address().path().endsWith("user_login_in.aspx");
                  },
-                 [this] { sign_in(); });
+                 [this] {
+                   // The address can change before the form is painted.
+                   QWidget* page = window_.main_browser()->widget();
+                   wait_for(holds_still(page, form_settle_ms, page), [this] { sign_in(); });
+                 });
            });
 }
 
 void c_demo_screens::sign_in() {
-  settle(800);
   // Fills the form fields by their element ids and presses the page's own sign-in button, as a
   // user would.
   window_.main_browser()->run_script(
@@ -130,8 +148,8 @@
       },
       [this] {
         // Some seconds of sound, so the time and the progress have moved.
-        settle(seconds_of_playing * 1000);
-        save_windows();
+        wait_for([pause = QDeadlineTimer(seconds_of_playing * 1000)] { return pause.hasExpired(); },
+                 [this] { save_windows(); });
       });
 }
 
@@ -140,33 +158,45 @@
   if (QWidget* panel = window_.player_panel() ? window_.player_panel()->widget() : nullptr) {
     save(*panel, "player_panel.png");
   }
-  if (c_media_player_play_list* lists = window_.play_list_panel()) {
-    // Shows the tab that is already current, then makes the panel visible if it is hidden, so the
-    // grab has something painted.
-    lists->show_tab(lists->shown_tab());
-    if (!lists->isVisible()) lists->toggle_visible();
-    settle();
+  // The steps below are written from the last picture back to the first, because each one ends by
+  // starting the one after it.
+  const auto save_download = [this] {
+    c_down_music* download = &window_.music_download();
+    download->show();
+    wait_for(holds_still(download, advert_settle_ms, download->advert_view()), [this, download] {
+      save(*download, "download_dialog.png");
+      download->hide();
+      // The ordinary exit path is taken only after the last picture has been written.
+      window_.exit_program();
+    });
+  };
+  const auto save_menu_and_settings = [this, save_download] {
+    std::unique_ptr<QMenu> menu = c_menu_ex::build(c_shell_notify::menu_table(), {}, &window_,
+                                                   c_shell_notify::command_show_main_window);
+    // The menu is never shown; adjustSize gives it the size of its items so that grab has an area
+    // to draw.
+    menu->adjustSize();
+    save(*menu, "tray_menu.png");
+    // Held by the step that takes its picture, so the dialog outlives this call and is destroyed
+    // when that step is over.
+    const auto settings = std::make_shared<c_dlg_tool_system>();
+    settings->show();
+    wait_for(holds_still(settings.get(), settle_ms), [this, settings, save_download] {
+      save(*settings, "settings_dialog.png");
+      settings->hide();
+      save_download();
+    });
+  };
+  c_media_player_play_list* lists = window_.play_list_panel();
+  if (!lists) return save_menu_and_settings();
+  // Shows the tab that is already current, then makes the panel visible if it is hidden, so the
+  // grab has something painted.
+  lists->show_tab(lists->shown_tab());
+  if (!lists->isVisible()) lists->toggle_visible();
+  wait_for(holds_still(lists, settle_ms), [this, lists, save_menu_and_settings] {
     save(*lists, "play_list_panel.png");
-  }
-  std::unique_ptr<QMenu> menu = c_menu_ex::build(c_shell_notify::menu_table(), {}, &window_,
-                                                 c_shell_notify::command_show_main_window);
-  // The menu is never shown; adjustSize gives it the size of its items so that grab has an area to
-  // draw.
-  menu->adjustSize();
-  save(*menu, "tray_menu.png");
-  // A dialog on the stack, destroyed when this method returns, after its picture is taken.
-  c_dlg_tool_system settings;
-  settings.show();
-  settle();
-  save(settings, "settings_dialog.png");
-  settings.hide();
-  c_down_music& download = window_.music_download();
-  download.show();
-  settle(1500);
-  save(download, "download_dialog.png");
-  download.hide();
-  // The ordinary exit path is taken only after the last picture has been written.
-  window_.exit_program();
+    save_menu_and_settings();
+  });
 }
 
 void c_demo_screens::save(QWidget& widget, const QString& name) {
